The page margin tests must notice when a declined question, or margins that already are the defaults, leave the registry key altered. Today a margin stored as a number and a missing margin look the same in the comparison afterwards, so a deleted or converted value could pass. Answering No is tried with ordinary texts alone, not with a margin that is no number, not a text or missing, nor with no key at all. We want those cases covered, and the stored type, bytes and set of values compared after a reading, a check and a reset. Users who answer No rely on their settings staying untouched.

The weakness is in the comparison that follows CheckPageMargins. It takes the expected texts, turns both "-" and "#" into "(missing)", and compares each with regtools::GetString. That helper gives "(missing)" whenever a value cannot be read as a string, so a REG_DWORD and an absent value give the same result. The comment in the loop even admits that the two look alike. For a test that has to prove that nothing changed, this is a hole.

Take the values "0.75 # 0.75 0.75" with the answer No. The second margin, margin_top, is planted as the number 1. Under the present lines the expected text for it is "(missing)", and GetString gives "(missing)" while the number is there. If the check deleted the value, GetString would still give "(missing)", and the comparison would still pass. The same holds if the check replaced it with another number.

The table does not exercise this case either. Its one row with IDNO has four ordinary texts, 0.500000 being the only odd one. The rows with "abc", "#", "-" and no key are answered Yes, and after a reset the four texts are the same whatever was there before. So the situations in which a margin has an unusual form are never combined with a user who declines.

A row without a key and with the answer No could not even be added as things stand. Its after would be nullptr because nothing is to be written, its values are nullptr because there is no key, and the code calls Split(c.after ? c.after : c.values). Split would then build a std::wstring from a null pointer, which is undefined behaviour. The present comment explains that this does not happen because the row without a key has texts for afterwards, which is true only for the answer Yes.

I considered a small repair: leave the GetString loop and add a separate type check for the "#" margins. It would tell a number from a missing value, but it would not notice a changed number, a text stored without its terminating zero, or a new value under another name. Each of those would need another special branch. The question for the unchanged rows is simply whether the key holds what it held before, so comparing the complete contents is both simpler and stricter.

I therefore replace ValueShape, which reports just type and size, with a reader that enumerates the key into a map from value name to type and bytes. Two such maps compare directly with EXPECT_EQ. A separate helper gives the form that a text has after a reset: REG_SZ with the characters and the terminating zero.

The reader must not turn its own failure into an empty result, or two failed readings would compare as equal. A missing key is a legitimate empty map, since one row starts that way. Any other error from RegOpenKeyExW fails the test, and so does an enumeration that ends with anything but ERROR_NO_MORE_ITEMS. That includes ERROR_MORE_DATA when a name or its data exceeds the buffers. The planted names and data are far smaller than 64 characters and 256 bytes, so the fixed buffers are ample. The key is closed before the final assertion, so a failure there does not leak the handle.

In the loop over the rows I record the contents right after planting. ReadPageMargins is declared as a reading that at most makes the key, so the contents must be equal after it as well. An empty key and a missing key both give an empty map, which is right here because the existing KeyExists check already covers that the key gets made. The row is then planted again before the check, as now, and the first recording serves as the reference for both runs, because Plant produces the same state each time.

After CheckPageMargins the expected contents are the recorded ones. When the row names texts in after, the four margins in that expectation are overwritten with their REG_SZ form. For the declined "#" row this means that margin_top must still be a REG_DWORD with the bytes 1, 0, 0, 0. If it were deleted, the map would lack one entry and the test would fail. For an accepted row, each margin must be exactly 18 bytes, and the marker must keep its type and bytes.

The new rows follow from the contract of the check: it asks when the margins are not the defaults, resets on Yes, and returns 0 when they are not the defaults afterwards. So "abc", "#", "-" and the missing key, each answered No, expect one question, the result 0 and unchanged contents. The readings are the ones that the rows answered Yes already expect. I also add "# - abc 0.75" with both answers, which reads as 0, 0, 0 and 19.05. It shows that several unusual margins in one key are each left alone on No and each repaired on Yes.

The missing-key row with No deserves a separate thought. The key itself probably appears during the check, because reading makes it, so I do not expect it to stay absent. What has to hold is that no value is written into it. The recorded contents are empty and the contents afterwards must be empty too. Since after is tested for null on its own, Split no longer receives a null pointer for this row.

That row is only meaningful when the key is really gone at the start. Plant ignores the result of DeleteTree, so a failed deletion would quietly leave old values for the next row, and these would even enter the recorded contents. I assert with KeyExists directly after the deletion. I prefer this to the return value of DeleteTree, since it tests the very state that the row needs and does not depend on how the helper reports a key that was already missing.

Several rows now share the same values and differ only in the answer. The trace names just the values, so a failure would not say which of the two rows it belongs to. I add the answer to the trace. I also keep the explicit check of the marker, although the whole comparison covers it, because its message states directly what went wrong.

The reset test gets its type and size from the same recording instead of from ValueShape, and its existing expectations stay. It gains two more: the key holds exactly four values afterwards, and the bytes equal the text with its zero. The size of 18 alone would accept a wrong final character. The starting state there, a text of 1.000000, a number and two absent margins, stays as it is, and the product code needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Resources.h"
@@ -56,16 +58,38 @@
     return true;
 }
 
-// The value's type and size in bytes; false when it is missing.
-bool ValueShape(const wchar_t* name, DWORD& type, DWORD& size) {
+// A value as the registry holds it: its type and its bytes, with the terminating zero of a text
+// when one is stored.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// All values of a key by name, so that two states of the key compare as a whole.
+using StoredValues = std::map<std::wstring, StoredValue>;
+
+// Reads everything the key holds; a missing key gives no values, just as an empty one does. Any
+// other failure is fatal to the test, since two failed readings would otherwise compare as equal.
+void ReadStoredValues(StoredValues& values) {
+    values.clear();
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPageSetupKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    size = 0;
-    // Without a data buffer the call reports just the type and the stored size, so a missing
-    // terminating zero shows in the size.
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kPageSetupKey, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, rc);
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+        // Ample for what the tests plant; anything longer ends the loop with ERROR_MORE_DATA.
+        wchar_t name[64];
+        BYTE data[256];
+        DWORD nameLength = static_cast<DWORD>(sizeof(name) / sizeof(name[0]));
+        DWORD type = 0, size = static_cast<DWORD>(sizeof(data));
+        rc = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (rc == ERROR_SUCCESS)
+            values[std::wstring(name, nameLength)] = StoredValue(type, std::vector<BYTE>(data, data + size));
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, rc);
+}
+
+// The form in which a reset has to store a text: REG_SZ, the characters and the terminating zero.
+StoredValue StoredText(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return StoredValue(REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
 }
 
 // The whole key goes before and after each test, so values already on the machine cannot sway a
@@ -88,7 +112,9 @@
     int answer;            // to the question, when asked
     // 1 when the margins were the defaults or have been reset, 0 when the user declined.
     int result;            // of the check
-    const wchar_t* after;  // the texts afterwards; nullptr: the values stay
+    // The texts afterwards; nullptr: the key holds exactly what it held before, a number stays a
+    // number and a missing value stays missing.
+    const wchar_t* after;
 };
 
 // All four are written even when a single margin was off.
@@ -105,6 +131,14 @@
     {L"0.75 0.75 0.75 0.7500004", L"19.05 19.05 19.05 19.05001", false, IDYES, 1, kReset},  // off in the fifth decimal
     {L"0.750000 0.750000 0.500000 0.750000", L"19.05 19.05 12.7 19.05", false, IDYES, 1, kReset},
     {L"0.750000 0.750000 0.500000 0.750000", L"19.05 19.05 12.7 19.05", false, IDNO, 0, nullptr},
+    // Declined with margins of an unusual form: none of them may be repaired or removed.
+    {L"abc 0.75 0.75 0.75", L"0 19.05 19.05 19.05", false, IDNO, 0, nullptr},
+    {L"0.75 # 0.75 0.75", L"19.05 0 19.05 19.05", false, IDNO, 0, nullptr},
+    {L"0.75 0.75 - 0.75", L"19.05 19.05 0 19.05", false, IDNO, 0, nullptr},
+    {nullptr, L"0 0 0 0", false, IDNO, 0, nullptr},  // the key may be made, but gets no values
+    // All the unusual forms in one key, with either answer.
+    {L"# - abc 0.75", L"0 0 0 19.05", false, IDNO, 0, nullptr},
+    {L"# - abc 0.75", L"0 0 0 19.05", false, IDYES, 1, kReset},
     {L"abc 0.75 0.75 0.75", L"0 19.05 19.05 19.05", false, IDYES, 1, kReset},  // no number
     {L"0.75 # 0.75 0.75", L"19.05 0 19.05 19.05", false, IDYES, 1, kReset},    // no text
     {L"0.75 0.75 - 0.75", L"19.05 19.05 0 19.05", false, IDYES, 1, kReset},    // missing
@@ -126,6 +160,8 @@
 void Plant(const MarginCase& c) {
     // Starts from nothing, since the run before may have created the key or reset its values.
     regtools::DeleteTree(HKEY_CURRENT_USER, kPageSetupKey);
+    // A key that survived would bring the values of the run before into this one.
+    ASSERT_FALSE(KeyExists());
     if (!c.values) return;
     // Makes the key exist even when margins are left out, and later shows that a reset touches
     // nothing but the margins.
@@ -159,8 +195,13 @@
 
 TEST_F(PageMargins, ReadTheDefaultsTheQuestionAndTheReset) {
     for (const MarginCase& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.values ? c.values : L"(no key)")));
+        // Rows can share their values and differ in the answer alone, so the trace names both.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.values ? c.values : L"(no key)")) +
+                     (c.answer == IDYES ? ", answer Yes" : ", answer No"));
         ASSERT_NO_FATAL_FAILURE(Plant(c));
+        // What both runs of the row start from, and what has to be left unless there is a reset.
+        StoredValues planted;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredValues(planted));
         // No row expects -1, so a margin that the reading leaves unset fails the comparison.
         double millimetres[PAGE_MARGIN_COUNT] = {-1, -1, -1, -1};
         ASSERT_EQ(1, ReadPageMargins(millimetres));
@@ -169,6 +210,9 @@
         for (int i = 0; i < PAGE_MARGIN_COUNT; ++i)
             EXPECT_EQ(wcstod(expected[i].c_str(), nullptr), millimetres[i]) << i;
         EXPECT_EQ(c.defaults, PageMarginsAreDefaults(millimetres));
+        StoredValues afterReading;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredValues(afterReading));
+        EXPECT_EQ(planted, afterReading) << "reading changes no value";
 
         // Planted again because the reading above creates a missing key; the check has to meet the
         // row's own state.
@@ -186,15 +230,19 @@
             EXPECT_EQ(L"Internet Explorer의 페이지 여백을 기본 값으로 바꾸시겠습니까?", view.texts[0]);
             EXPECT_EQ(static_cast<UINT>(MB_YESNO), view.types[0]);
         }
-        // The row without a key has no values to split, but it does have texts for afterwards, so
-        // Split is not given a null pointer.
-        std::vector<std::wstring> after = Split(c.after ? c.after : c.values);
-        for (int i = 0; i < PAGE_MARGIN_COUNT; ++i) {
-            // GetString reports a number as missing too, so an untouched "#" and an untouched "-"
-            // look the same here.
-            std::wstring text = after[i] == L"-" || after[i] == L"#" ? L"(missing)" : after[i];
-            EXPECT_EQ(text, regtools::GetString(HKEY_CURRENT_USER, kPageSetupKey, kPageMarginValues[i])) << i;
+        // The whole key is compared, types and bytes included: GetString reports a number as
+        // missing too and could not tell an untouched number from a deleted one.
+        StoredValues expectedValues = planted;
+        if (c.after) {
+            std::vector<std::wstring> after = Split(c.after);
+            ASSERT_EQ(static_cast<size_t>(PAGE_MARGIN_COUNT), after.size());
+            for (int i = 0; i < PAGE_MARGIN_COUNT; ++i)
+                expectedValues[kPageMarginValues[i]] = StoredText(after[i]);
         }
+        StoredValues afterCheck;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredValues(afterCheck));
+        EXPECT_EQ(expectedValues, afterCheck)
+            << (c.after ? "a reset writes the four margins and nothing else" : "without a reset the key stays as it was");
         if (c.values) {
             EXPECT_EQ(L"planted", regtools::GetString(HKEY_CURRENT_USER, kPageSetupKey, L"marker"))
                 << "the key's other values stay";
@@ -208,14 +256,20 @@
     ASSERT_TRUE(regtools::SetString(HKEY_CURRENT_USER, kPageSetupKey, L"margin_left", L"1.000000"));
     ASSERT_TRUE(regtools::SetNumber(HKEY_CURRENT_USER, kPageSetupKey, L"margin_bottom", 3));
     ASSERT_EQ(1, ResetPageMargins());
+    StoredValues stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredValues(stored));
+    EXPECT_EQ(static_cast<size_t>(PAGE_MARGIN_COUNT), stored.size()) << "the four margins and nothing else";
     for (const wchar_t* name : kPageMarginValues) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        DWORD type = 0, size = 0;
-        ASSERT_TRUE(ValueShape(name, type, size));
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        // Has to stop the test here, as the next lines look the value up.
+        ASSERT_EQ(1u, stored.count(name));
+        const StoredValue& value = stored.at(name);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.first);
         // Eight characters and the zero make 9 * 2 = 18 bytes; a size of 16 would mean a text
         // stored without its end.
-        EXPECT_EQ((8u + 1u) * sizeof(wchar_t), size) << "\"0.750000\" and its terminating zero";
+        EXPECT_EQ((8u + 1u) * sizeof(wchar_t), value.second.size()) << "\"0.750000\" and its terminating zero";
+        // The size alone would accept any last character; the bytes show that it is the zero.
+        EXPECT_EQ(StoredText(L"0.750000"), value);
         EXPECT_EQ(L"0.750000", regtools::GetString(HKEY_CURRENT_USER, kPageSetupKey, name));
     }
     double millimetres[PAGE_MARGIN_COUNT];
